A story rule case can pass without testing anything. When a row misspells a flag, as in "T1.isDaed", the name is accepted, no real flag is set, and a row that expects "unset" still passes. When a row names an unknown actor, that error is reported, but the scene is judged anyway and can add a second, misleading failure about the verdict.

A row with a wrong word should fail with a message that names the word, and its scene should not be judged. The other rows should still be checked, and correct rows must behave as they do today.

The rows of the rule tables are strings such as "T1.isDead T2.isEscaped", so the compiler cannot check any name in them. The only place where a wrong name can be noticed is setFlags, which splits the string into words and turns each word into a property on an actor's record. Today it checks two things: that the word contains a dot, and that the part before the dot names an actor. It never checks the part after the dot.

That gap matters because the record is a Value object, and Value::set accepts any key on an object. freshRecords gives each record exactly three properties, isDead, isDead2 and isEscaped, all false. If the word is "T1.isDaed", setFlags adds a fourth property called isDaed with the value true and leaves the three real flags false. Nothing fails at that point, because writing a new key is normal behaviour for an object.

Whether the mistake shows up later depends on the expected result. Take a row with the flags "T4.isDaed2" and the result "unset", written to prove that T4's accident decides nothing. The present code adds isDaed2 to T4's record, check() sees a scene in which nothing has happened, and missionResult most likely stays empty. The expectation compares "unset" with "unset" and passes. The row claims to cover a case that it never sets up, and such negative rows are exactly the ones where nobody would notice.

Under the new code the same row stops in setFlags. T4's record is found, but its isDaed2 property reads as undefined, which is not a Boolean, so the result is a failure with the message "T4.isDaed2: no such flag in an actor's record". The loop reports that message under the scene label and the row text that SCOPED_TRACE already supplies, and then moves on to the next row without calling check().

There is a second fault in how the existing errors travel. The ASSERT macros in setFlags return only from setFlags itself, not from the test that called it. With "Nobody.isDead" and the expected result "success", the present code reports that there is no such actor, returns to the loop, and still runs check() on records that are all false. The verdict then probably stays "unset", and a second failure says that the rule gave the wrong answer. The rule is fine, so that message sends the reader to the wrong file.

I therefore make setFlags return a testing::AssertionResult. It carries both the yes or no answer and the text, so the caller can report the problem and also decide what to do next. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but in the big loop this would end the whole test at the first bad row and hide every later scene. Testing HasFatalFailure after the call is no better, since it stays true for the rest of the test once it has been set, so every following row would be skipped as well.

For the flag names I could keep a separate list of the three permitted strings and compare each word with it. I prefer to ask the record itself, because freshRecords has just written a Boolean for every flag that exists. If a fourth flag is ever added there, setFlags accepts it without another change. This does make setFlags depend on freshRecords having run first, but both callers already run it immediately before, and I state the dependency in the comment on freshRecords.

A row may have a good word followed by a bad one. If setFlags wrote each flag as it read it, a refusal would leave the records half changed. So I collect the record and flag pairs first and write them only when every word has been accepted. Holding the records in a vector is safe, because copying a Value that holds an object shares that object, so the later set reaches the same record that ObjectTargets holds.

The remaining edge cases follow from the same three checks. An empty string has no words, so it succeeds and sets nothing, which the rows for an untouched scene need. "T1." has a dot but an empty flag name, which is not in the record, so it is refused. "T1.isdead" is refused too, because keys are compared by exact text. A flag named twice in one row is still accepted, as it is today, and simply ends up true.

The tutorial test also calls setFlags, and it has the same weakness. It compares secondMissionCompleted with an expected Boolean, so a misspelt flag in a row that expects false would pass for the wrong reason. There I use ASSERT_TRUE around the call, which ends that test at the first bad row. It is a small test about one scene, so I see little value in continuing. I also mark setFlags as nodiscard, because a caller that ignored the result would bring the silent pass back in a worse form, with no report at all.

Since setFlags now makes decisions of its own, it deserves tests. One test puts a good word, "T1.isDead", in front of several wrong ones: no dot, an unknown actor, a misspelt flag, a wrong capital and an empty flag name. For each it pins that the row is refused, that the message begins with the wrong word, that isDead is still false, and that the record still has three properties. A second test pins the normal path, in which an empty row sets nothing and a row with two flags sets those two and leaves isDead false.

No expected verdict changes, and the comparison after check() stays as it is. For a correctly spelt row the same flags become true before the same check() call, so its result should be the same as now. The existing rows should all be accepted, provided that they use only the three flag names that freshRecords writes. If one of them did not, the loop would name it, which is the behaviour that I want.

@@ -24,7 +24,9 @@
 using testing_support::GameTestPlayer;
 
 struct RuleCase {
-    std::string flags;   // "T1.isDead T2.isEscaped": the flags set true; every other flag is false
+    // "T1.isDead T2.isEscaped": the flags set true; every other flag is false.
+    // A word that names no actor or no flag fails its row (see setFlags).
+    std::string flags;
     std::string result;  // "unset", "success" or "fail"
 };
 
@@ -33,7 +35,8 @@
     std::vector<RuleCase> cases;
 };
 
-// The records of every actor in the scene's table, all flags false.
+// The records of every actor in the scene's table, all flags false. The flags
+// written here are the ones setFlags() accepts.
 void freshRecords(MainTimeline& main, const MissionScene& scene) {
     main.ObjectTargets = Value::object();
     for (const auto& actor : scene.table().actors) {
@@ -43,16 +46,25 @@
     }
 }
 
-void setFlags(MainTimeline& main, const std::string& flags) {
+// Sets the flags of a row on fresh records. A record takes any key, so a
+// misspelt flag would set nothing a rule reads: a wrong word is refused by
+// name, and then no flag of the row is set.
+[[nodiscard]] ::testing::AssertionResult setFlags(MainTimeline& main, const std::string& flags) {
+    std::vector<std::pair<Value, std::string>> named;
     std::istringstream words(flags);
     std::string word;
     while (words >> word) {
         const size_t dot = word.find('.');
-        ASSERT_NE(dot, std::string::npos) << word;
+        if (dot == std::string::npos) return ::testing::AssertionFailure() << word << ": no dot between actor and flag";
         const Value record = main.ObjectTargets.get(word.substr(0, dot));
-        ASSERT_TRUE(record.isObject()) << word << ": no such actor in the scene";
-        record.set(word.substr(dot + 1), true);
-    }
+        if (!record.isObject()) return ::testing::AssertionFailure() << word << ": no such actor in the scene";
+        const std::string flag = word.substr(dot + 1);
+        if (!record.get(flag).isBool())
+            return ::testing::AssertionFailure() << word << ": no such flag in an actor's record";
+        named.emplace_back(record, flag);
+    }
+    for (const auto& [record, flag] : named) record.set(flag, true);
+    return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<MissionScene> sceneOf(const std::string& label) {
@@ -158,6 +170,42 @@
     return rules;
 }
 
+// A wrong word is refused by name, and the good word before it sets nothing.
+TEST(StoryRules, AMisspeltWordIsRefusedAndItsRowSetsNothing) {
+    GameTestPlayer p;
+    p.launch();
+    MainTimeline& main = p.main();
+    const std::unique_ptr<MissionScene> studio = sceneOf("artstudio_mission");
+    ASSERT_TRUE(studio);
+    for (const char* wrong : {"isDead", "Nobody.isDead", "T1.isDaed", "T1.isdead", "T1."}) {
+        SCOPED_TRACE(wrong);
+        freshRecords(main, *studio);
+        const ::testing::AssertionResult flagsSet = setFlags(main, std::string("T1.isDead ") + wrong);
+        EXPECT_FALSE(flagsSet);
+        const std::string message = flagsSet.message();
+        EXPECT_EQ(message.find(std::string(wrong) + ": "), 0u) << message;
+        const Value record = main.ObjectTargets.get("T1");
+        EXPECT_FALSE(record.get("isDead").asBool());
+        EXPECT_EQ(record.asObject().size(), 3u);
+    }
+}
+
+TEST(StoryRules, ARowSetsTheFlagsItNamesAndNoOther) {
+    GameTestPlayer p;
+    p.launch();
+    MainTimeline& main = p.main();
+    const std::unique_ptr<MissionScene> studio = sceneOf("artstudio_mission");
+    ASSERT_TRUE(studio);
+    freshRecords(main, *studio);
+    const Value record = main.ObjectTargets.get("T1");
+    EXPECT_TRUE(setFlags(main, ""));
+    for (const char* flag : {"isDead", "isDead2", "isEscaped"}) EXPECT_FALSE(record.get(flag).asBool()) << flag;
+    EXPECT_TRUE(setFlags(main, "T1.isDead2 T1.isEscaped"));
+    EXPECT_FALSE(record.get("isDead").asBool());
+    EXPECT_TRUE(record.get("isDead2").asBool());
+    EXPECT_TRUE(record.get("isEscaped").asBool());
+}
+
 TEST(StoryRules, EachSceneDecidesInItsTestOrder) {
     GameTestPlayer p;
     p.launch();
@@ -169,7 +217,9 @@
         for (const RuleCase& c : scene.cases) {
             SCOPED_TRACE(scene.label + " [" + c.flags + "]");
             freshRecords(main, *staged);
-            setFlags(main, c.flags);
+            const ::testing::AssertionResult flagsSet = setFlags(main, c.flags);
+            EXPECT_TRUE(flagsSet);
+            if (!flagsSet) continue;  // the row is wrong, so its verdict says nothing of the rule
             main.missionResult.reset();
             staged->check();
             EXPECT_EQ(main.missionResult.value_or("unset"), c.result);
@@ -222,7 +272,7 @@
         SCOPED_TRACE(flags);
         main.tutorialGuides = Value::object();
         freshRecords(main, *studio);
-        setFlags(main, flags);
+        ASSERT_TRUE(setFlags(main, flags));
         main.missionResult.reset();
         studio->check();
         EXPECT_EQ(Value::looseEquals(main.tutorialGuides.get("secondMissionCompleted"), true), done);
